After a backup is restored, the success message explains what to do about folders that are no longer the same on this computer, but gives no hint about cloud sign-ins, which a backup does not contain. Name the cloud services among the restored sources that may need a new sign-in, so their photos do not silently stay out of date.

When a staged backup has been swapped in, the text in message goes to showInformation under "Sicherung eingespielt". The last thing that can be appended before that call is the hint about folders the user has to pick again. No hint about accounts follows it. Keychain entries are not part of a backup, and a cloud source is read at launch only when its account is signed in. On a new computer, a restored Dropbox, Google Drive or OneDrive source therefore comes back without the sign-in it needs, and this message is the natural place to say so.

The information is already at hand, because outcome.manifest carries the kind of each source. I look for the three cloud kinds there and join their display names in a fixed order. Asking the accounts whether they are signed in would allow a more precise text, but the accounts probably do not exist yet while a staged restore is applied. The sentence is therefore conditional: it asks for a new sign-in only if the user is not signed in on this computer. That stays true when the backup is restored on the machine that wrote it and the sign-ins are still there.

Take a manifest whose sources are of kinds dropbox, localFolder and oneDrive. Today the message ends without a word about signing in. With the change it also says that sign-ins are not part of the backup, and it ends with "melde dich neu an bei: Dropbox, OneDrive." For a manifest with only a localFolder source, the list of services is empty and the message stays exactly as it is now.

Each service is named once even if several sources share its kind, because I ask whether any source has that kind instead of walking the sources and appending names. The order does not depend on the order in the manifest either. A test should pin down both example manifests, plus one with two sources of the same cloud kind. The title and the call to showInformation do not change, but a test that compares the whole text for a backup with a cloud source would need the new sentence, which still has to be checked.

@@ -27,6 +27,23 @@
 constexpr auto kSuggestionsDelay = std::chrono::seconds(20);
 // A user sees no more than a few refreshes a second.
 constexpr auto kObservationSpacing = std::chrono::milliseconds(500);
+
+// The cloud services among a backup's sources, each once, as the user reads
+// them ("Dropbox, OneDrive"); empty without any.
+std::string cloudServices(const LibraryBackup::Manifest& manifest) {
+  std::string names;
+  const auto add = [&](SourceKind kind, const char* name) {
+    if (std::none_of(manifest.sources.begin(), manifest.sources.end(),
+                     [kind](const auto& source) { return source.kind == kind; }))
+      return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(SourceKind::dropbox, "Dropbox");
+  add(SourceKind::googleDrive, "Google Drive");
+  add(SourceKind::oneDrive, "OneDrive");
+  return names;
+}
 
 }  // namespace
 
@@ -309,6 +326,12 @@
         message +=
             " Ordner aus der Sicherung, die es auf diesem Computer nicht mehr genau so gibt, liest Pelvaro erst, "
             "wenn du sie mit „Ordner hinzufügen …“ noch einmal auswählst.";
+      // Whether the accounts are signed in here is not known yet.
+      if (const auto services = cloudServices(outcome.manifest); !services.empty())
+        message +=
+            " Anmeldungen sind nicht Teil der Sicherung. Falls du auf diesem Computer nicht angemeldet bist, "
+            "melde dich neu an bei: " +
+            services + ".";
       showInformation("Sicherung eingespielt", message);
       break;
     }
